When the current level has a goal whose item id the item database does not know, filling the level card throws partway through the goal row. Leave such a goal out, log an error naming its id, and show the remaining goals centred with their own amounts.

ShowGoals takes the shorter of the id and amount lists as its count and builds an icon for each index. For the sprite it checks only whether NormalItems contains the id, and treats any other id as a booster. An id in neither map therefore goes to GetBoosterSprite, which throws std::out_of_range for a missing id. Level data can be downloaded separately from the built-in database, so a level that names a newer item is a plausible input.

Take ids 1 and 999 with amounts 5 and 3, where NormalItems has 1 and neither map has 999. At present count is 2, so the first goal goes to -95 and the second is created before its lookup throws. The exception leaves the function with an icon that has neither its sprite nor its amount, and the rest of the refresh is probably skipped too. With the new lines only the pair 1 and 5 is kept, so count is 1, the goal stands at 0 with the text 5, and the log gets "level goal 999 is not in the item database".

I choose the goals before any icon is built. Catching the exception inside the loop would come too late, because the object already exists and the row is already spaced for the larger count. Keeping the icon without a sprite is no better, since an Image with an empty sprite draws a plain rectangle. Storing each id with its amount keeps the two matched when a goal in the middle is dropped; indexing the original lists by the new position would show the wrong number. LogError suits this because it is written in release builds as well, and a hidden goal should leave a trace.

If no id is known, count is 0 and the loop does not run, so the row stays empty. When every id is known, the pairs keep the order of the lists and the row comes out as before. A test should put an unknown id between two known ones and check that two goals stand at -95 and 95 with their own sprites and amounts, and that the error names the missing id. A booster goal belongs in the test too, so that the check against Boosters is covered.

@@ -114,9 +114,19 @@
     }
     const std::vector<int>& ids = save->GetCurrentLevelGoalIds();
     const std::vector<int>& amounts = save->GetCurrentLevelGoalAmounts();
-    // The shorter list decides, so 3 ids with 2 amounts show 2 goals and no index runs past either
-    // list.
-    const size_t count = std::min(ids.size(), amounts.size());
+    // The shorter list decides, so 3 ids with 2 amounts give at most 2 goals and no index runs past
+    // either list.
+    const size_t listed = std::min(ids.size(), amounts.size());
+    // A downloaded level can name an item that the database lacks. Such a goal is left out before the
+    // row is laid out, because its sprite lookup would throw with the row half built.
+    std::vector<std::pair<int, int>> goals;
+    for (size_t i = 0; i < listed; ++i) {
+        if (itemDatabase->NormalItems.contains(ids[i]) || itemDatabase->Boosters.contains(ids[i]))
+            goals.emplace_back(ids[i], amounts[i]);
+        else
+            LogUtil::LogError(fmt::format("level goal {0} is not in the item database", ids[i]));
+    }
+    const size_t count = goals.size();
     for (size_t i = 0; i < count; ++i) {
         GameObject* goal = goalPrefab(goalParent);
         // Centres the row on the parent: 3 goals stand at -190, 0 and 190, 2 goals at -95 and 95.
@@ -125,12 +135,12 @@
         if (auto* icon = goal->GetComponent<Image>()) {
             // Goals can be boosters as well as normal items, and the two have separate sprite
             // lookups.
-            const bool normal = itemDatabase->NormalItems.contains(ids[i]);
-            icon->sprite =
-                normal ? itemDatabase->GetItemSprite(ids[i]) : itemDatabase->GetBoosterSprite(ids[i]);
+            const int id = goals[i].first;
+            const bool normal = itemDatabase->NormalItems.contains(id);
+            icon->sprite = normal ? itemDatabase->GetItemSprite(id) : itemDatabase->GetBoosterSprite(id);
         }
         if (auto* amount = goal->GetComponentInChildren<Text>(true))
-            amount->text = std::to_string(amounts[i]);
+            amount->text = std::to_string(goals[i].second);
     }
 }
 
